The icon extraction tool can only fill the plain <N>x<N> folders of a theme. Icon themes also have folders for scaled displays, such as 16x16@2, which hold a 32-pixel image, and today an argument like 16@2 is refused. Let a size carry an optional whole-number scale, shown in the usage text, so the build can install those variants too. Plain sizes must work as before.

Right now each size argument is a single number. parse_side reads it with strtoul and throws unless the text ends right after the digits, and main uses the result both to pick the image and to name the folder. In a scaled theme folder those two numbers differ: 16x16@2 is meant for a nominal 16-pixel icon on a display of scale 2, so its file must be 32 pixels wide. One number cannot express that. Passing 32 finds the right image but puts it in 32x32, while 16@2 stops at the '@' and fails with "not an icon size: 16@2".

I want the argument to take the same form as the folder name, so the parser returns a small struct with the nominal side and the scale, where the scale is 1 if none is given. main multiplies the two for find_image and check_png, and builds the folder from the nominal side, with "@" and the scale appended when the scale is above 1. The alternative is a separate option that sets the scale for a whole run, but then the build would need one call per scale, and the positional arguments would need option handling that main does not have. A suffix on each size lets one call mix plain and scaled sizes.

The limit of 256 has to apply to the product, because an ICO directory entry cannot describe a larger image. I compare the scale with 256 / side rather than multiplying first, so a huge scale cannot wrap around and look small. That division is safe because it is only reached once the side is known to be between 1 and 256. So 128@2 is allowed and asks for 256 pixels, whereas 128@3 and 256@2 are refused. I also refuse 16@1, since it would be a second spelling of plain 16. These cases keep the existing "not an icon size: " message with the full argument after it.

For 16@2 the new code looks up the 32-pixel image, checks that its PNG is 32 by 32, and writes it under 16x16@2/apps. For plain 32 the scale is 1, so the lookup, the check and the 32x32/apps folder are what they are today. Giving both in one call simply stores the same image in two folders. If the icon lacks the needed image, find_image reports the pixel count it searched for, 32 in this example, which is the useful number for whoever draws the icon.

A test should pin down that 16@2 produces the same bytes as 32 in the other folder, that 128@2 passes the size check, and that 16@, 16@1, 16@2x and 128@3 fail. The usage text and the opening comment need the new form as well. Whether the installed theme's index lists the scaled folders still has to be checked before the build asks for any.

@@ -3,7 +3,10 @@
 // read as PNG files, so an image that the ICO stores in another form, or whose PNG is not the
 // size its directory entry says, stops the build instead of being installed.
 //
-//   ulmareth-extract-icon-images <icon.ico> <out-dir> <name> <size>...
+//   ulmareth-extract-icon-images <icon.ico> <out-dir> <name> <size>[@<scale>]...
+//
+// A size with a scale, such as 16@2, is the variant for displays of that scale: its image is
+// size times scale pixels wide, and its folder is <N>x<N>@<scale> instead of <N>x<N>.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +42,34 @@
         throw std::runtime_error(what + "'s PNG is of another size");
 }
 
-std::uint32_t parse_side(const char* text) {
+struct IconSize {
+    std::uint32_t side;   // the nominal size, which names the folder
+    std::uint32_t scale;  // 1 for a plain size; the image is side * scale pixels wide
+};
+
+// Reads "<side>" or "<side>@<scale>". The scale is at least 2 where it is given, and the image
+// is at most 256 pixels wide, the most that an ICO directory can describe.
+IconSize parse_size(const char* text) {
     char* end = nullptr;
     unsigned long side = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || side == 0 || side > 256)
+    unsigned long scale = 1;
+    bool valid = end != text && side >= 1 && side <= 256;
+    if (valid && *end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtoul(digits, &end, 10);
+        valid = end != digits && scale >= 2 && scale <= 256 / side;
+    }
+    if (!valid || *end != '\0')
         throw std::runtime_error(std::string("not an icon size: ") + text);
-    return static_cast<std::uint32_t>(side);
+    return {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <icon.ico> <out-dir> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icon.ico> <out-dir> <name> <size>[@<scale>]...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -62,10 +80,12 @@
         const std::string name = argv[3];
 
         for (int i = 4; i < argc; ++i) {
-            const std::uint32_t side = parse_side(argv[i]);
-            std::span<const std::uint8_t> image = ulm::ico::find_image(ico, side);
-            check_png(image, side);
-            const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+            const IconSize size = parse_size(argv[i]);
+            const std::uint32_t pixels = size.side * size.scale;
+            std::span<const std::uint8_t> image = ulm::ico::find_image(ico, pixels);
+            check_png(image, pixels);
+            std::string folder = std::to_string(size.side) + "x" + std::to_string(size.side);
+            if (size.scale > 1) folder += "@" + std::to_string(size.scale);
             const std::filesystem::path dir = out_dir / folder / "apps";
             std::filesystem::create_directories(dir);
             const std::filesystem::path file = dir / (name + ".png");
